The title check ignores the cells on row 24 where "Any key... " stands, so title text or stray bytes showing through the prompt go unnoticed. The fuzzer should fail when one of those cells shows a wrong character, while still tolerating blanks and the blinking star.

checkTitle builds the expected text of every screen row from the title file and compares it cell by cell. On row 24 it skips the indices 4 to 14, which are columns 5 to 15, because the prompt covers the title line there. The skip avoids a false alarm, but it also means that any byte at all passes in those eleven cells. Row 24 is the one row where two pieces of text overlap, so an overwrite in the wrong order would go unnoticed there.

The comment above checkTitle already gives the prompt's text and its starting column, and "Any key... " with its trailing blank is exactly eleven characters long. I can therefore put the prompt into the expected row and drop the exception. A separate loop for the prompt would repeat the comparison and the failure message, whereas the existing loop already reports row, column and both byte values. The replacement has to come after expected is resized to 80 characters, because a short or missing title line would otherwise leave no position 4 to replace.

Take a title file with 30 lines, each of 80 times X. If the title line shows through at column 5 of row 24, the present loop skips that cell and passes. With the prompt in the expected row, the run fails with "title row 24, column 5 shows byte 88 instead of 65". With an empty title file, the expected row 24 is blank except for the prompt, and a correct screen passes.

The comparison accepts a blank or the star in any cell, and I keep that for the prompt, since the star may pass over it. A prompt that is missing altogether and leaves only blanks therefore still passes; this check catches wrong characters, not absent ones. The trailing blank is now compared too, so column 15 must not show title text. The program probably writes that blank, as the skipped range includes it, but a run with long title lines should confirm it. The description at the top of the file needs to state the new rule as well.

@@ -4,7 +4,10 @@
 //
 // Every title row must show the start of its own title line, cut at the
 // screen's edge (the blinking star may blank a cell); a line never runs on
-// into the next row. In the viewers the frame must stay whole and each text
+// into the next row. Where the "Any key... " prompt stands, the row must show
+// the prompt and not the title line under it.
+//
+// In the viewers the frame must stay whole and each text
 // row must show one line of the text cut to the frame's width. Closing a
 // viewer gives back exactly the rows it covered.
 #include <cstddef>
@@ -55,16 +58,21 @@
 
 // Row r shows title line r - 1 when more of the file follows that line (the
 // last line is never shown), at most 25 of them; "Any key... " stands on
-// row 24 from column 5.
+// row 24 from column 5, over whatever the title line has there. The star may
+// blank a cell of the prompt as it may any other.
 void checkTitle(const ReaderRun& run, const std::string& title) {
+    const std::string prompt = "Any key... ";
+    constexpr int promptRow = 24;
+    constexpr std::size_t promptColumn = 5;
     const std::vector<std::string> lines = textLines(title);
     for (int r = 1; r <= TextScreen::kRows; ++r) {
         const auto k = static_cast<std::size_t>(r - 1);
         std::string expected = k + 1 < lines.size() ? lines[k].substr(0, 80) : std::string();
         expected.resize(80, ' ');
+        // The prompt covers its part of the title line, its last blank included.
+        if (r == promptRow) expected.replace(promptColumn - 1, prompt.size(), prompt);
         const std::string row = run.vm.row(r);
         for (std::size_t c = 0; c < 80; ++c) {
-            if (r == 24 && c >= 4 && c < 15) continue;
             const auto shown = static_cast<std::uint8_t>(row[c]);
             if (row[c] != expected[c] && shown != ' ' && shown != kStar) {
                 fail("title row " + std::to_string(r) + ", column " + std::to_string(c + 1) +
